Numbers outside the range of a double are sometimes read the wrong way round. A tiny value written as a long plain fraction, with hundreds of zeros after the point, reads as infinity, while a huge run of digits followed by a small negative exponent reads as zero. Writing has a gap too: a fractional value gets the decimal separator of the C locale, so with a comma locale in force the text cannot be read back properly. Both readers should overflow and underflow in the right direction, and fractions should be written with a point under any locale. Other results must stay the same.

The game keeps its values as texts, so reading and writing have to agree with each other. I see two places where they don't. One is how ParseScanned handles a number that from_chars reports as out of range. The other is how NumberToText formats a fraction. In both cases the code relies on something that is usually right but isn't actually tied to the value.

When from_chars returns result_out_of_range, it doesn't say whether the value was too large or too small. ParseScanned guesses by searching the unsigned text for a '-'. Any '-' found there belongs to the exponent, so it takes a negative exponent to mean underflow and anything else to mean overflow. That is correct for "1e-400" and "1e+309", but the exponent alone doesn't determine the size of a number. The digits in front of it count as well.

Take "0." followed by 400 zeros and a 1. The value is about 1e-401, far below the smallest double, but the text has no '-', so the present code returns HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-5". That is 1e395, which is too large, yet the '-' turns it into 0. LenientRead and StrictConvert both go through ParseScanned, so both return these wrong values. Nobody types such numbers on purpose, but a reader that turns almost nothing into infinity is a poor basis for money and reel values.

The fix is to work out the decimal magnitude while scanning, because ScanNumber already visits every digit. I define it as the number of digits before the decimal point once the exponent is applied: 3 for "500", 0 for "0.5", -2 for "0.005". Each integer digit from the first nonzero one onwards adds one. Each zero in the fraction before the first nonzero digit subtracts one, and the exponent is added at the end. ScanNumber then returns this together with the length, and the fallback in ParseScanned only has to check whether the magnitude is positive.

The sign of the magnitude is enough, because the fallback runs only once from_chars has already rejected the value. A number that overflows a double has a magnitude of roughly 309 or more, and one that underflows is below -300, so nothing near zero has to be decided there. For the first example the magnitude is -400 and the result becomes 0. For the second it is 401 minus 5, which is 396, and the result becomes HUGE_VAL. "1e-400" gives -399 and "1e+309" gives 310, so both keep the results they have now. The sign is still applied afterwards, so negative inputs mirror the positive ones.

The exponent needs some care, since a text can carry any number of exponent digits and accumulating them blindly would overflow a long long. I stop accumulating once the value reaches 1'000'000'000'000. That is far longer than any text that could plausibly be in memory, so the digits in front can't outweigh it, and one more multiplication by ten still fits easily. The scan still consumes all the exponent digits, so the reported length doesn't change. A number made only of zeros has no meaningful magnitude, so I report 0 for it, and the fallback would give zero if it were ever reached. A marker without digits, as in "5e", still isn't part of the number and leaves the magnitude alone.

On the writing side, NumberToText formats fractions with snprintf and "%.15g", and printf takes its decimal separator from the C locale. The comment above ParseScanned says the reader uses from_chars precisely because that separator matters on Russian systems, so the writer should hold to the same rule. If the program runs with a comma locale set, 0.5 is written as "0,5". LenientRead stops at the comma and returns 0, and StrictConvert gives no value at all. With to_chars the text is "0.5" regardless of locale, and both readers return 0.5.

I considered teaching the readers to accept a comma, but that would change what "1,5" means for every existing caller and would still leave the written text dependent on the locale. I also considered to_chars without a precision. It picks the shortest form, which writes 0.0001 as "1e-04" and changes texts that are fine today. The general format with precision 15 is defined to match "%.15g" in the C locale, so the digits stay as they are. That also means a value such as 1.0/3 is still rounded to 15 digits, which I leave alone on purpose.

Whole numbers have no separator to get wrong, but I move them to to_chars with the fixed format and precision 0 as well. It produces the same digits as "%.0f", and the function then uses one formatting mechanism instead of two. The buffer of 400 characters still has room for the largest double. to_chars doesn't write a terminating zero, so the string has to be built from the returned end pointer. With snprintf gone, <cstdio> is no longer needed, and I include <cstddef> for size_t in its place.

Tests should pin both out-of-range cases through LenientRead and StrictConvert, with a negative sign as well, next to the ordinary "1e-400" and "1e+309". A zero with an enormous exponent and an exponent with dozens of digits are worth adding, because they exercise the zero rule and the cap. For writing, a test could set a comma locale where the machine has one, check that 0.5 gives "0.5", and restore the previous locale afterwards.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace brevado {
 namespace {
@@ -10,37 +10,62 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number at the start of a text.
+struct ScannedNumber {
+    size_t length = 0; // characters it takes, 0 if there is no number
+    // Digits before the decimal point once the exponent is applied: 3 for "500",
+    // 0 for "0.5", -2 for "0.005" and "5e-3". 0 for a zero.
+    long long magnitude = 0;
+};
+
 // Scans the longest number at the start of `s` (which holds no blanks): sign,
-// digits, fraction, exponent. Returns the length of the number, 0 if there is
-// none. An exponent marker without digits is not part of the number.
-size_t ScanNumber(std::string_view s) {
+// digits, fraction, exponent. An exponent marker without digits is not part of
+// the number.
+ScannedNumber ScanNumber(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    long long magnitude = 0;
+    bool significant = false; // whether a digit other than 0 has come up
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        significant = significant || s[i] != '0';
+        if (significant) ++magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         size_t j = i + 1;
         size_t fraction = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++fraction;
+        for (; j < s.size() && IsDigit(s[j]); ++j, ++fraction) {
+            significant = significant || s[j] != '0';
+            if (!significant) --magnitude;
+        }
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
         }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        bool minus = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-        size_t exponent = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++exponent;
-        if (exponent > 0) i = j;
+        size_t exponentDigits = 0;
+        long long exponent = 0;
+        for (; j < s.size() && IsDigit(s[j]); ++j, ++exponentDigits) {
+            // Capped far above the length of any text, so it cannot overflow.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (s[j] - '0');
+        }
+        if (exponentDigits > 0) {
+            i = j;
+            magnitude += minus ? -exponent : exponent;
+        }
     }
-    return i;
+    return {i, significant ? magnitude : 0};
 }
 
 // Converts a scanned number. from_chars takes no '+' and is independent of the
 // C locale's decimal separator, which matters on Russian systems.
-double ParseScanned(std::string_view s) {
+// `magnitude` is the one ScanNumber found for it.
+double ParseScanned(std::string_view s, long long magnitude) {
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
@@ -49,8 +74,9 @@
     double value = 0;
     auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small (a negative exponent) gives zero.
-        value = s.find('-') != std::string_view::npos ? 0.0 : HUGE_VAL;
+        // Too large gives infinity, too small gives zero. The exponent alone does
+        // not tell which: the digits before it count as well.
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -63,30 +89,33 @@
     for (char c : text) {
         if (!IsBlank(c)) compact.push_back(c);
     }
-    size_t length = ScanNumber(compact);
-    if (length == 0) return 0.0;
-    return ParseScanned(std::string_view(compact).substr(0, length));
+    ScannedNumber number = ScanNumber(compact);
+    if (number.length == 0) return 0.0;
+    return ParseScanned(std::string_view(compact).substr(0, number.length), number.magnitude);
 }
 
 std::optional<double> StrictConvert(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    size_t length = ScanNumber(text);
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return ParseScanned(text);
+    ScannedNumber number = ScanNumber(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    return ParseScanned(text, number.magnitude);
 }
 
 std::string NumberToText(double value) {
     char buffer[400]; // room for every digit of the largest double
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-1e+309" : "1e+309";
+    // to_chars always writes '.', whatever the C locale's decimal separator is.
+    char* const limit = buffer + sizeof buffer;
+    char* end = buffer;
     if (value == std::floor(value)) {
         if (value == 0) return "0"; // also for -0: no "-0"
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        end = std::to_chars(buffer, limit, value, std::chars_format::fixed, 0).ptr;
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        end = std::to_chars(buffer, limit, value, std::chars_format::general, 15).ptr;
     }
-    return buffer;
+    return std::string(buffer, end);
 }
 
 double IntegerPart(double value) { return std::floor(value); }
